The tests in GameWW2Test can judge the wrong run. The loading-bar percentages and clock counts recorded during one test are still there when the next test starts the game in the same process, so a check of what a start showed depends on which tests ran before it. Also, a test that starts a level accepts whatever play state is current afterwards, even one that plays another level. Each test should begin with empty recordings, and starting a level should fail with a clear message unless that level is really the one being played.

RecordingPlay keeps percents, counts and drawnInFrames as static vectors. They have to be static, because the game creates the state by name through its factory and the test never holds the object while it loads. The cost is that they live as long as the process. SetUp registers the stand-in menu and starts the game, but it does not empty them, so every start appends to what earlier tests recorded.

Take a start during which the clock stands still and the bar therefore shows only its first step, 0. In a fresh process percents is {0} after SetUp. If one such test has already run, percents is {0, 0} under the present lines, and after the slow-load test it also holds every step which that test showed. A comparison with the whole list then fails although the start behaved correctly. Running the tests shuffled or repeated in one process is enough to cause this. With the vectors emptied in SetUp before game.Start(), the list is {0} whatever ran earlier.

The slow-load test already works around this by clearing percents and counts by hand before its own load. It still needs to do that, because SetUp has just recorded a fast start that it does not want to judge. I prefer one static function on RecordingPlay that empties all three vectors, called from SetUp and from this test. The lists then cannot get out of step when someone clears one and forgets another, which matters because percents and counts are read as parallel lists. Emptying drawnInFrames there as well does no harm, since the checks in that test are about the frames shown during the load.

SetUp is a better place than TearDown. Emptying before the start guarantees the precondition for the test that is about to run and does not rely on the previous one having cleaned up. The call has to come before game.Start(), because the start itself enters the recording state and so produces the entries that the tests look at.

The second weakness is in StartLevel. It writes the level into WW2Parameters, requests the change to "GameWW2", runs one frame and returns GameWW2::Current(). That pointer says only that some play state is current. GameWW2 initialises levelNumber to 5, so if Init stopped taking the level from the options, StartLevel(7) would return a play state on level 5. A caller that checks only for null would accept it. With the new lines the same situation reports that level 5 is played instead of level 7 and returns null.

I put this check in the helper and not in each test, because the promise to start the given level is the helper's own, and every caller gains from it at once. Returning null after ADD_FAILURE fits callers that already assert on a null result. The helper cannot use ASSERT_EQ itself, because the fatal assertions need a function that returns void. One limit remains: a level number cannot tell a restarted level from an old state that already played the same level, so the comparison is useful where the requested level differs from the one before.

Two smaller things follow. The comment above StartLevel says that the level ends into the stand-in menu, but the code changes straight to "GameWW2", so the comment has to describe what really happens. The part of the sound test that starts level 3 with the sound engine disabled uses silent without checking it. Now that StartLevel can return null for one more reason, that pointer needs an assertion first, or a reported failure would turn into a crash.

To pin down the first point I want a small test placed after the slow-load test. It expects percents to be exactly {0} and counts to have one entry right after SetUp. When the tests run in file order in one process, the present lines would leave the earlier entries in front and the test would fail. If each test runs in a process of its own, it passes either way, which is correct because nothing can be left over there. The level comparison should hold for the levels the tests start, since the play state is meant to take its number from the options.

@@ -37,6 +37,14 @@
     static std::vector<int64_t> counts;
     static std::vector<float> drawnInFrames;
 
+    // The recordings outlive the state and the test: emptied before the load that a test judges.
+    static void Forget()
+    {
+        percents.clear();
+        counts.clear();
+        drawnInFrames.clear();
+    }
+
     void DrawLoadingBar(bool present) override
     {
         if (present) {
@@ -70,17 +78,29 @@
     void SetUp() override
     {
         StandInMenu::Use();
+        RecordingPlay::Forget();
         ASSERT_TRUE(game.Start());
         ASSERT_NE(GameWW2::Current(), nullptr);
     }
 
-    // Ends the current level into the stand-in menu, which starts the given level at once.
+    // Ends the current level and changes straight to a play state on the given level. Null, with a failure that
+    // says why, unless the play state current afterwards plays that level: one on another level would
+    // otherwise pass for the level asked for.
     GameWW2* StartLevel(int level)
     {
         WW2Parameters::Instance()->level = level;
         MainProgram::Instance()->ChangeState("GameWW2");
         game.Frames(1);
-        return GameWW2::Current();
+        GameWW2* play = GameWW2::Current();
+        if (!play) {
+            ADD_FAILURE() << "no play state is current after the change to level " << level;
+            return nullptr;
+        }
+        if (play->GetLevelNumber() != level) {
+            ADD_FAILURE() << "level " << play->GetLevelNumber() << " is played instead of level " << level;
+            return nullptr;
+        }
+        return play;
     }
 
     GameHarness game{"Recording", DemoCopy{5}};
@@ -114,8 +134,7 @@
 
 TEST_F(GameWW2Test, ASlowLoadShowsItsStepsAtMostFifteenTimesASecond)
 {
-    RecordingPlay::percents.clear();
-    RecordingPlay::counts.clear();
+    RecordingPlay::Forget();
     FileSystem::Instance()->SetOpenListener(SlowOpen);
     MainProgram::Instance()->ChangeState("GameRecording");
     game.Frames(1);
@@ -130,6 +149,13 @@
         EXPECT_GT(shown[i], shown[i - 1]);
         EXPECT_GE(RecordingPlay::counts[i] - RecordingPlay::counts[i - 1], 1'000'000'000 / 15) << shown[i];
     }
+}
+
+TEST_F(GameWW2Test, TheRecordingsHoldOnlyThisTestsStart)
+{
+    // After the slow load above in the same process: none of its steps is left.
+    EXPECT_EQ(RecordingPlay::percents, (std::vector<float>{0}));
+    EXPECT_EQ(RecordingPlay::counts.size(), 1u);
 }
 
 TEST_F(GameWW2Test, InitLogsTheRegistriesTheCastAndItsTime)
@@ -209,6 +235,7 @@
 
     SoundEngine::Instance()->SetEnabled(false);
     GameWW2* silent = StartLevel(3);
+    ASSERT_NE(silent, nullptr);
     EXPECT_EQ(SoundEngine::Instance()->GetVoiceCount(), 0);
     EXPECT_EQ(silent->GetVoice(0), nullptr);
     EXPECT_EQ(silent->GetVoice(1), nullptr);
